Changing a single value in a stored row is far more expensive than it needs to be. As soon as a text, a byte array or a side value is involved, on either the old or the new end, RowBuffer::store() turns every column into a QVariant and packs the whole row again. Filling in a deferred blob on a wide row pays this price too. Storing one value should leave the other columns packed. The row must still read back the same values, report the same byteSize() as a freshly packed row, and leave its copies untouched.

The cost sits in store(). It asks kindOf() for the kind of the new value and reads the old kind from the buffer. It then has two ways to go: when both kinds are fixed it overwrites the slot in place, and otherwise it fills a vector with at(j) for every other column and hands that to pack(). In the second case each text column becomes a fresh QString or QByteArray, gets classified again by kindOf(), and is copied back to almost the same place it came from.

That second way is not a rare one. The header says that fill() keeps a deferred blob's contents once they are read, and fill() is a plain call to store(). A blob id is a fixed kind, but its contents are text or bytes, so filling one always unpacks the row. Setting an ordinary string column does the same, even when the new string is exactly as long as the old one.

The fixed way is also heavier than it looks. To write eight bytes it builds a one-element vector and a whole RowBuffer from it, only to copy the slot out of that temporary. The reason is that the code which writes a slot lives inside the loop in pack() and cannot be reached from anywhere else.

What makes a cheaper way possible is a property that pack() already guarantees without stating it. It walks the columns in order and advances one running offset, so the texts lie in column order without gaps. Side values are pushed in the same order, so their indices follow the columns as well. The place of column i can therefore be found from the columns before it, even when column i has no text yet: it is the end of the last text before it, and for a side value it is the number of side values before it.

So I write the new block directly. I copy everything up to that place, write the new text, and copy the remaining bytes behind it. Then I walk the columns after i and correct their slots: a text offset changes by the difference between the new and old text lengths, and a side index changes by one if column i gained or lost a side value. No other column becomes a QVariant along the way. The block itself is still copied in this case, but as at most two runs of bytes rather than value by value.

An obvious alternative is to append the new text at the end of the buffer and leave the old bytes behind as garbage. That avoids shifting offsets, but byteSize() would then grow with every change, and the column order that store() needs to locate a text would be lost. Keeping the layout exactly as pack() would produce it is worth the short loop over the later slots.

For the writing itself I move the switch out of pack() into one helper, putValue(), which writes the kind byte, the slot and the text bytes of one column at a given text offset and side index. It returns the number of text bytes, so pack() can advance its offset with it. With pack() and store() both going through it, there is one description of what each kind looks like in memory, and the temporary one-column RowBuffer is no longer needed. The small helpers kindAt() and slotPos() do the same for the address arithmetic, which at(), isNull() and isDeferredBlob() otherwise spell out by hand.

Take three columns holding the int 7, "abc" and "€". The kinds start at byte 2, the slots at 5 and the text area at 29. "abc" has offset 0 and length 3, "€" has offset 3 and length 2, and the block is 34 bytes long. Setting column 1 to "abcde" at present builds three variants, classifies all of them and writes a 36-byte block from scratch. In the new code the old length is 3, the new one is 5, the cut is at byte 29 and two bytes follow the old text. The result is the same 36 bytes, with the offset of "€" moved from 3 to 5.

A deferred blob works the same way from a zero start. With 7, a text blob with id 42 and "abc", the block is 32 bytes. Filling column 1 with "hello" finds no text before it, so its text goes to offset 0. The old length counts as 0, the block grows to 37 bytes, and "abc" moves from offset 0 to offset 5. The slot that held 42 is cleared before the offset and length go in.

The in-place way gets a wider and simpler condition: the number of text bytes is unchanged and neither kind is KSide. Fixed kinds need 0 text bytes, so an int over a NULL still qualifies. A string replaced by another of the same stored length now qualifies too, for example "abc" by "xyz". In that case only column i is written, and m_data.data() still detaches the buffer from any copy first.

Side values need more care about sharing, because the vector is held by a shared_ptr and copies of a row point to the same one. pack() never reuses the old vector, so at present a change never reaches a copy. I keep that rule: when column i is or becomes a side value, I copy the vector and then replace, insert or erase one entry. When column i has nothing to do with side values, the row simply goes on sharing the vector it has. If the last entry goes away, the pointer becomes null, just as pack() leaves it when there are no side values.

A row with a UTC timestamp in column 0 and a null QString in column 1 shows the index shift. Both are kept whole, with indices 0 and 1. Setting column 0 to 5 changes no text length, but the old kind is KSide, so the in-place way is rightly refused. The vector shrinks to one entry and the slot of column 1 goes from 1 to 0. Without that correction at(1) would ask for an entry that no longer exists.

Failure behaviour stays as careful as in pack(). The new vector and the new block are both finished before either member is assigned, so an allocation that fails leaves the old row intact. Empty texts need no special case either: their slot holds a valid offset with length 0, so the next text starts at the same place. An empty byte array still skips memcpy, and a UTF-16 text cannot be empty because at least one character made it UTF-16.

Tests should store each sort of value over each other sort, in the first, a middle and the last column, and compare every column and byteSize() with a RowBuffer built from the expected values in one go. The rows should mix Latin-1, UTF-16, bytes, empty strings and at least two side values, so that both offsets and indices have to move. Each case should also hold a copy taken before the change and check that it still reads the old values, including a replaced side value and a same-length text.

@@ -2,8 +2,9 @@
  * Packs the values of one record into a single byte array: a column count, one kind byte per
  * column, one 8-byte slot per column, then a text area. Values without a compact form go whole
  * into a side vector, and their slot holds the index. Both constructors go through pack(), and
- * at() rebuilds a QVariant from the kind and slot. store() overwrites a slot in place where it can
- * and otherwise unpacks and repacks the whole row.
+ * at() rebuilds a QVariant from the kind and slot. store() writes a value in place where nothing
+ * behind it moves; otherwise it copies the block around the changed text and corrects the slots
+ * behind it. The other columns stay packed either way.
  */
 #include "platform/db/RowBuffer.h"
 
@@ -37,7 +38,8 @@
 };
 
 // Bytes taken by the quint16 count. With 3 columns the kinds start at byte 2, the slots at 5 and
-// the text area at 29.
+// the text area at 29. Texts lie there in column order and without gaps, and side values follow the
+// column order too; store() finds the place of a value by this.
 constexpr int kHeader = 2;
 constexpr int kSlot = 8;
 
@@ -119,6 +121,95 @@
     return x;
 }
 
+// The kinds with bytes in the text area; their slot holds offset and length.
+bool isText(Kind k) {
+    return k == KLatin1 || k == KUtf16 || k == KBytes;
+}
+
+Kind kindAt(const char* base, int i) {
+    return Kind(quint8(base[kHeader + i]));
+}
+
+// Where the slot of column i starts in the buffer. With i == count this is the start of the text
+// area.
+qsizetype slotPos(int count, int i) {
+    return kHeader + count + qsizetype(i) * kSlot;
+}
+
+// Writes the kind byte and the slot of column i, and its text at offset textAt of the text area.
+// Returns the bytes of text written, the same number that kindOf() counts. Of a side value only the
+// index sideAt is written; the caller keeps the value itself.
+quint32 putValue(char* base, int count, int i, Kind k, const QVariant& v, quint32 textAt,
+                 quint32 sideAt) {
+    base[kHeader + i] = char(k);
+    char* slot = base + slotPos(count, i);
+    char* text = base + slotPos(count, count) + textAt;
+    // Shorter kinds fill only part of the slot and KNull none of it, so the rest is set to zero
+    // first.
+    std::memset(slot, 0, kSlot);
+    const auto textSlot = [&](qsizetype n) {
+        put<quint32>(slot, textAt);
+        put<quint32>(slot + 4, quint32(n));
+        return quint32(n);
+    };
+    switch (k) {
+    case KNull:
+        break;
+    case KInt:
+        put<qint32>(slot, v.toInt());
+        break;
+    case KLongLong:
+        put<qint64>(slot, v.toLongLong());
+        break;
+    case KDouble:
+        put<double>(slot, v.toDouble());
+        break;
+    case KBool:
+        put<quint8>(slot, v.toBool() ? 1 : 0);
+        break;
+    case KDate:
+        put<qint32>(slot, qint32(v.toDate().toJulianDay()));
+        break;
+    case KTime:
+        put<qint32>(slot, v.toTime().msecsSinceStartOfDay());
+        break;
+    case KDateTime: {
+        const QDateTime dt = v.toDateTime();
+        put<qint32>(slot, qint32(dt.date().toJulianDay()));
+        put<qint32>(slot + 4, dt.time().msecsSinceStartOfDay());
+        break;
+    }
+    case KLatin1: {
+        // Narrows straight into the buffer without a temporary array. No character is lost, since
+        // kindOf() chose this kind only when all are at most 0xFF.
+        const QString s = v.toString();
+        for (qsizetype c = 0; c < s.size(); ++c)
+            text[c] = char(s.at(c).unicode());
+        return textSlot(s.size());
+    }
+    case KUtf16: {
+        const QString s = v.toString();
+        std::memcpy(text, s.constData(), size_t(s.size()) * 2);
+        return textSlot(s.size() * 2);
+    }
+    case KBytes: {
+        const QByteArray b = v.toByteArray();
+        // An empty value may have no bytes to point to, and memcpy must not be given a null pointer.
+        if (!b.isEmpty()) std::memcpy(text, b.constData(), size_t(b.size()));
+        return textSlot(b.size());
+    }
+    case KBlobText:
+    case KBlobBytes:
+        // Only the id goes into the slot; whether the blob is text is told by the kind byte.
+        put<quint64>(slot, v.value<BlobId>().id);
+        break;
+    case KSide:
+        put<quint32>(slot, sideAt);
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 // A negative count gives a row without columns; otherwise every column starts as KNull.
@@ -149,8 +240,7 @@
         text += extra;
         sides += kinds[size_t(i)] == KSide;
     }
-    const qsizetype slots = kHeader + count;
-    const qsizetype textStart = slots + qsizetype(count) * kSlot;
+    const qsizetype textStart = slotPos(count, count);
     // The memory starts uninitialized; the loop below must write every kind byte, slot and text
     // byte.
     QByteArray data(textStart + text, Qt::Uninitialized);
@@ -164,81 +254,10 @@
     // Offset of the next free byte, relative to the start of the text area and not of the buffer.
     quint32 at = 0;
     for (int i = 0; i < count; ++i) {
-        const QVariant& v = values[i];
         const Kind k = kinds[size_t(i)];
-        base[kHeader + i] = char(k);
-        char* slot = base + slots + qsizetype(i) * kSlot;
-        // Shorter kinds fill only part of the slot and KNull none of it, so the rest is set to
-        // zero first.
-        std::memset(slot, 0, kSlot);
-        auto putText = [&](const void* bytes, qsizetype n) {
-            put<quint32>(slot, at);
-            put<quint32>(slot + 4, quint32(n));
-            // An empty value may have no bytes to point to, and memcpy must not be given a null
-            // pointer.
-            if (n) std::memcpy(base + textStart + at, bytes, size_t(n));
-            at += quint32(n);
-        };
-        switch (k) {
-        case KNull:
-            break;
-        case KInt:
-            put<qint32>(slot, v.toInt());
-            break;
-        case KLongLong:
-            put<qint64>(slot, v.toLongLong());
-            break;
-        case KDouble:
-            put<double>(slot, v.toDouble());
-            break;
-        case KBool:
-            put<quint8>(slot, v.toBool() ? 1 : 0);
-            break;
-        case KDate:
-            put<qint32>(slot, qint32(v.toDate().toJulianDay()));
-            break;
-        case KTime:
-            put<qint32>(slot, v.toTime().msecsSinceStartOfDay());
-            break;
-        case KDateTime: {
-            const QDateTime dt = v.toDateTime();
-            put<qint32>(slot, qint32(dt.date().toJulianDay()));
-            put<qint32>(slot + 4, dt.time().msecsSinceStartOfDay());
-            break;
-        }
-        case KLatin1: {
-            // Narrows straight into the buffer without a temporary array. No character is lost,
-            // since kindOf() chose this kind only when all are at most 0xFF.
-            const QString s = v.toString();
-            char* dst = base + textStart + at;
-            for (qsizetype c = 0; c < s.size(); ++c)
-                dst[c] = char(s.at(c).unicode());
-            put<quint32>(slot, at);
-            put<quint32>(slot + 4, quint32(s.size()));
-            at += quint32(s.size());
-            break;
-        }
-        case KUtf16: {
-            const QString s = v.toString();
-            putText(s.constData(), s.size() * 2);
-            break;
-        }
-        case KBytes: {
-            const QByteArray b = v.toByteArray();
-            putText(b.constData(), b.size());
-            break;
-        }
-        case KBlobText:
-        case KBlobBytes:
-            // Only the id goes into the slot; whether the blob is text is told by the kind byte.
-            put<quint64>(slot, v.value<BlobId>().id);
-            break;
-        case KSide:
-            // The index is taken before the push, so the first side value gets 0.
-            put<quint32>(slot, quint32(side->size()));
-            side->push_back(v);
-            break;
-        }
+        // The index is taken before the push, so the first side value gets 0.
+        at += putValue(base, count, i, k, values[i], at, side ? quint32(side->size()) : 0);
+        if (k == KSide) side->push_back(values[i]);
     }
     // The members change only once everything is built, so an exception before this leaves the old
     // row intact. Without side values m_side becomes null.
@@ -252,9 +271,9 @@
     const int count = size();
     if (i < 0 || i >= count) return {};
     const char* base = m_data.constData();
-    const Kind k = Kind(quint8(base[kHeader + i]));
-    const char* slot = base + kHeader + count + qsizetype(i) * kSlot;
-    const char* text = base + kHeader + count + qsizetype(count) * kSlot;
+    const Kind k = kindAt(base, i);
+    const char* slot = base + slotPos(count, i);
+    const char* text = base + slotPos(count, count);
     switch (k) {
     case KNull:
         return {};
@@ -297,41 +316,75 @@
     if (i < 0 || i >= count) return;
     qsizetype extra = 0;
     const Kind k = kindOf(v, extra);
-    const Kind old = Kind(quint8(m_data.at(kHeader + i)));
-    // Fixed kinds live entirely in the kind byte and the slot.
-    const auto fixed = [](Kind x) { return x != KLatin1 && x != KUtf16 && x != KBytes && x != KSide; };
-    // The old kind must be fixed too, otherwise its text or side value would stay behind unused.
-    // An int over a NULL takes this path; an int over a string does not.
-    if (fixed(k) && fixed(old)) {
-        // written in place; the slot layout is the same for every fixed kind
-        std::vector<QVariant> one{v};
-        RowBuffer single(one);
-        char* base = m_data.data(); // detaches from copies
-        base[kHeader + i] = char(k);
-        // In a row of one column the slot follows the 2-byte header and one kind byte, hence the +
-        // 1.
-        std::memcpy(base + kHeader + count + qsizetype(i) * kSlot, single.m_data.constData() + kHeader + 1,
-                    kSlot);
+    const char* from = m_data.constData();
+    const Kind old = kindAt(from, i);
+    // The text of column i starts where the last text before it ends, or would start there if it
+    // has none yet. In the same way the number of side values before it gives its index.
+    quint32 textAt = 0;
+    quint32 sideAt = 0;
+    for (int j = 0; j < i; ++j) {
+        const char* slot = from + slotPos(count, j);
+        const Kind before = kindAt(from, j);
+        if (isText(before))
+            textAt = get<quint32>(slot) + get<quint32>(slot + 4);
+        else if (before == KSide)
+            ++sideAt;
+    }
+    const quint32 gone = isText(old) ? get<quint32>(from + slotPos(count, i) + 4) : 0;
+    const quint32 added = quint32(extra);
+    // With as many text bytes as before and no side value involved, nothing behind column i moves.
+    // An int over a NULL takes this path, and so does "xyz" over "abc".
+    if (added == gone && k != KSide && old != KSide) {
+        putValue(m_data.data(), count, i, k, v, textAt, sideAt); // data() detaches from copies
         return;
     }
-    // A text of another length shifts the offsets of those behind it, so all columns are unpacked
-    // and packed again.
-    std::vector<QVariant> all(static_cast<size_t>(count));
-    for (int j = 0; j < count; ++j)
-        all[size_t(j)] = j == i ? v : at(j);
-    pack(all.data(), count);
+    // Copies of the row share the side values, so a change goes into a new vector. If column i has
+    // nothing to do with them, the row goes on sharing the old one.
+    std::shared_ptr<std::vector<QVariant>> side = m_side;
+    if (k == KSide || old == KSide) {
+        side = std::make_shared<std::vector<QVariant>>();
+        if (m_side) *side = *m_side;
+        const auto pos = side->begin() + sideAt;
+        if (k != KSide)
+            side->erase(pos);
+        else if (old != KSide)
+            side->insert(pos, v);
+        else
+            *pos = v;
+        if (side->empty()) side.reset(); // as pack() leaves it
+    }
+    // The new block is the old one with other bytes between cut and the texts behind column i.
+    const qsizetype cut = slotPos(count, count) + textAt;
+    const qsizetype rest = m_data.size() - cut - gone;
+    QByteArray data(cut + added + rest, Qt::Uninitialized);
+    char* base = data.data();
+    std::memcpy(base, from, size_t(cut));
+    std::memcpy(base + cut + added, from + cut + gone, size_t(rest));
+    putValue(base, count, i, k, v, textAt, sideAt);
+    for (int j = i + 1; j < count; ++j) {
+        char* slot = base + slotPos(count, j);
+        const Kind behind = kindAt(base, j);
+        if (isText(behind))
+            put<quint32>(slot, get<quint32>(slot) - gone + added);
+        else if (behind == KSide)
+            put<quint32>(slot, get<quint32>(slot) - quint32(old == KSide) + quint32(k == KSide));
+    }
+    // As in pack(), the members change only once everything is built.
+    m_data = std::move(data);
+    m_side = std::move(side);
 }
 
 // An index out of range counts as null. A side value has its own kind even when its variant is
 // null, so the variant itself is asked.
 bool RowBuffer::isNull(int i) const {
-    return i < 0 || i >= size() || Kind(quint8(m_data.at(kHeader + i))) == KNull ||
-           (Kind(quint8(m_data.at(kHeader + i))) == KSide && at(i).isNull());
+    if (i < 0 || i >= size()) return true;
+    const Kind k = kindAt(m_data.constData(), i);
+    return k == KNull || (k == KSide && at(i).isNull());
 }
 
 bool RowBuffer::isDeferredBlob(int i) const {
     if (i < 0 || i >= size()) return false;
-    const Kind k = Kind(quint8(m_data.at(kHeader + i)));
+    const Kind k = kindAt(m_data.constData(), i);
     return k == KBlobText || k == KBlobBytes;
 }
 
